The start-up policies that only log a failed Init each carry their own copy of the same sequence, once in the foreground and once in the background task. Keep that sequence in one place so their messages and control flow cannot drift apart. Log texts and start-up behaviour must stay as they are.

Under kInitLogged, RunStep calls Init, logs "Unable to init service ..." at error level and returns if it fails, and otherwise logs the success line. The background task of kCheckInitBackground repeats these steps after Check. The only difference is where the service word comes from: step.word in the first case, a captured std::string in the second. If someone rewords the failure line or adds a detail to it in one copy, the other silently keeps the old form, although both policies promise the same thing: a failure is logged and nothing is thrown.

I move the sequence into a small function, InitOrLogError, in front of RunStep. It takes an OSService reference, because Init is declared on that interface and the handler types derive from it, so it needs no template parameter. A lambda inside RunStep would also work, but it would have to own copies of the handler and both texts to be safe in the background, and it would be built even for policies that never use it. I do not fold in the policies that panic. Their failure throws PanicError, and a flag to choose between logging and throwing would make the shared function harder to read than the repetition it removes.

Lifetime is the point that needs care. The background lambda must keep capturing h, success and word by value, and it passes references to its own copies, which live as long as the task does. Check stays in that lambda, because kInitLogged does not call it. One small difference is visible in the log: the source location of these entries now points into InitOrLogError for both policies.

Take the word "disk" and an Init that returns the error "no device". Both policies log "Unable to init service disk: no device" and no success line, before and after. If Init succeeds and success holds "[Disk Service] init success.", exactly that line is logged, again before and after. A test should pin down both outcomes for each of the two policies, and also that Check runs before Init in the background one.

@@ -27,6 +27,16 @@
   // (else "Unable to init service <word>: <error>").
   const char* fatal_text = nullptr;
 };
+
+// Runs Init and logs its outcome: the success line, or the error under the service's word. Shared
+// by the policies under which a failed Init does not end anything.
+void InitOrLogError(OSService& h, const std::string& word, const std::string& success) {
+  if (auto st = h.Init(); !st) {
+    TVL_LOGE("Unable to init service {}: {}", word, st.error().Text());
+    return;
+  }
+  TVL_LOGI("{}", success);
+}
 
 // Makes one handler and starts it. The slot is filled before the start-up call, so a handler whose
 // Init failed under a logged or background policy remains in the container. An empty factory and a
@@ -52,11 +62,7 @@
       TVL_LOGI("{}", success);
       return;
     case Start::kInitLogged:
-      if (auto st = h->Init(); !st) {
-        TVL_LOGE("Unable to init service {}: {}", step.word, st.error().Text());
-        return;
-      }
-      TVL_LOGI("{}", success);
+      InitOrLogError(*h, step.word, success);
       return;
     case Start::kCheckInitFatal:
       // Check runs before Init and its outcome is not examined here; only Init decides whether the
@@ -84,11 +90,7 @@
     case Start::kCheckInitBackground:
       RunInBackground(step.word, [h, success, word = std::string(step.word)] {
         h->Check();
-        if (auto st = h->Init(); !st) {
-          TVL_LOGE("Unable to init service {}: {}", word, st.error().Text());
-          return;
-        }
-        TVL_LOGI("{}", success);
+        InitOrLogError(*h, word, success);
       });
       return;
     case Start::kListenerBackground:
